When the output path given to `export` contains an equals sign, for example `W=0.3.s2p`, that path shows up on the file's "parâmetros:" comment line as if it were a line parameter. That line should list just the structure's own parameters, as typed, so the file stays a reliable record of its inputs.

The "parâmetros:" line is built by walking `argsIn` from index 1 and appending each word that contains '='. `argsIn` is the whole command line, so the walk also passes over option names and their values. The '=' test is the only filter, and it cannot tell a parameter from a file path that happens to contain that character. Paths like this are quite natural when someone names exports after the dimension being varied.

Take `export microstrip W=0.3 er=4.3 --length 0.05 ... --touchstone W=0.5.s2p`. At present the comment reads `parâmetros: W=0.3 er=4.3 W=0.5.s2p`, which seems to give W twice with different values. A SPICE path such as `runs/er=4/line.cir` is added in the same way. The electrical data is not affected, but the record of what produced it is wrong.

A better source already exists. `args` starts as a copy of `argsIn` without the command word, `takeOption` removes each option together with its value, and `readBand` takes the band options out too. By the time the comments are built, `args` holds the structure name at index 0 and its parameters after it. Walking `args` from index 1 gives `parâmetros: W=0.3 er=4.3` for the example, with the text and order as typed. The alternative is to keep walking `argsIn` and skip any word equal to the chosen path, but that repeats option parsing that is already done and would also drop a parameter whose text matched the path. I keep the '=' test, so a bare word still stays out of the comment. The note at the top of the function says `argsIn` is kept whole for this comment, which stops being true, so it has to change as well.

A test should export to a path containing '=' and check that the "parâmetros:" line holds exactly the typed parameters, once with `--touchstone` and once with `--spice`. It should also place the output option before the parameters, since word order must not matter. For a path without '=', the line should read as it does today.

@@ -26,8 +26,9 @@
 
 Run exportForm(const std::vector<std::string>& argsIn)
 {
-    // argsIn[0] is the command word, so options are taken from the rest. argsIn is kept whole for
-    // the parameter comment written into the file.
+    // argsIn[0] is the command word, so options are taken from the rest. Once the export and band
+    // options are out, args holds the structure name and its name=value parameters, and the
+    // parameter comment written into the file is made from those.
     std::vector<std::string> args(argsIn.begin() + 1, argsIn.end());
     std::optional<Problem> p;
     // Each takeOption removes its option and value from args; an option left without a value
@@ -85,11 +86,12 @@
                                          "erro estimado " + number(100 * solved.model.error) + " % (de R " +
                                              number(100 * solved.model.surfaceError) + " %)",
                                          "parâmetros:"};
-    // Every name=value argument, as typed, is appended to the "parâmetros:" line, so the file
-    // records its inputs. Starting at 1 skips the command word.
-    for (std::size_t k = 1; k < argsIn.size(); ++k)
-        if (argsIn[k].find('=') != std::string::npos)
-            comments.back() += " " + argsIn[k];
+    // Every name=value parameter, as typed, is appended to the "parâmetros:" line, so the file
+    // records its inputs. They come from args, not argsIn: an output path may hold a '=' too
+    // (for example "W=0.3.s2p") and is no parameter. Starting at 1 skips the structure name.
+    for (std::size_t k = 1; k < args.size(); ++k)
+        if (args[k].find('=') != std::string::npos)
+            comments.back() += " " + args[k];
     std::string text, path;
     if (touchstonePath) {
         path = *touchstonePath;
